The boss rows of the harm table rely on timing to tell a boss's touch from its shots: each body row has to end before the first throw lands. The thrower's two kinds of shot run in the same plays, so one could pass on the strength of the other. Make these rows prove the harm they are named for. The table should also show that falling on to the thrower, the patroller, the lobber or the hopper kills the player. It should show as well that a beaten thrower, and the front edge of the marching wall smasher, spare the player.

The boss rows have to answer one question each: does this particular harm still kill? For the bosses that throw, the comment at the top of the file says how this is kept honest today. The row ends before the first shot can come down, so a boss whose touch stopped killing cannot pass on its shots. That is a promise kept by the frame limits alone, such as the 25 frames of `boss_patroller` and `boss_hopper`, and nothing in a row enforces it.

The promise is also fragile. If someone shortens a boss's first throw or raises a limit, the row keeps passing and quietly stops testing the touch. It also restricts what I can add: any body case that needs more than a second or so runs into the throws. The patroller and the hopper throw for the first time half a second after they spawn, so a slower meeting with either of them proves nothing under the present arrangement.

The thrower has a second version of the problem. `boss_thrower_shot` runs 360 frames and `boss_thrower_throw` runs 170, both with plain `boss_thrower_update` as the tick. The boss has an arcing throw and a homing volley, so both timers run in both plays. The first volley is armed at 2.7 s, which is 162 frames, so a homing shot can already exist at the end of the 170-frame row. Only distance and speed keep the two apart.

I want the separation to be built into the tick. A row's tick runs after the level update, and the shots' own touch probably belongs to the level update, because they live in pools of the state. If the tick calls the boss's update and then empties those pools, whatever was just thrown is gone before the next level update can bring it to the player. `tick_without` does this for the pools it is given, and `tick_body` names `thrown_objects`, `homing_shots` and `lob_shots`.

Setting `count` to 0 is enough to empty a pool. The harm table's own helper `harm_none` already treats a count of 0 as "none of it is left", and a zeroed state starts its pools the same way. I considered disarming the bosses' timers instead, but they sit in statics that are reachable only through a const peek. It would also change the boss under test, whereas emptying the pools leaves its update running in full.

The body rows of the thrower, the patroller, the lobber and the hopper therefore use `tick_body`. Their places, keys and frame limits stay as they are, so no check gets looser. For `boss_thrower` the same tick also serves the defeat case over the pit, which still depends on the boss falling out and on `thrower_defeated`. The homing row empties only `thrown_objects`, and the throw row empties only `homing_shots`.

Take `boss_thrower_shot` as an example. Under the present lines the arcing throws start at about 1.5 s and repeat every 0.8 s, so many of them are in flight during the 360 frames, and one that reached the player would satisfy the row. Under the new lines each of them disappears in the tick that made it, and only the volley can kill. I take the existing comment at its word that the boss at x 300 is too far for its throws, so the row should pass for the reason it already claims.

With shots out of the way, I can add the meeting a player is most likely to try, which is jumping on the boss's head. The present body rows drop the boss on the player or walk the player into it. None of those shows what happens when the player comes down from above, which is where a stomp rule would creep in. The four bosses kill on touch, and a stomp is no exception, so the expected result is an ordinary death.

`fall_on_to` puts the player in the air with its feet 60 px above the boss's top. For the patroller, 24 px high on a floor at 240, the top is at 216 and the feet start at 156. The player's x lies within the boss's width in all four places, and the thrower's patrol bounds are closed on one x, so none of them can walk out from under the fall. If the boss hops, the two simply meet sooner.

I allow 120 frames for each of these falls. That is generous for 60 px, and it is affordable only because the shots are gone: the patroller and the hopper would both have thrown long before frame 120. The lobber needs the view moved to its castle's place, as its other rows do, but no ledge, because its box stays put and the player meets it before reaching anything below.

The exceptions need work too. The only spare row today is the sleeping wall smasher, which shows that the column does not crush before the march. Nothing shows that the outer part of the body is harmless during the march, although the comment in the file says that only the middle 64 px crush. If the crush test grew to the whole 100 px body, `boss_wall_smasher_crush` would still pass.

Waiting for the front edge to reach a standing player gives a window of only a few frames before the column arrives. I would rather have the tick hold the player there. Once the smasher has left x 0, `wall_smasher_shouldering` stands the player 4 px inside its front. With the smasher at x 2.5, the body spans 2.5 to 102.5, the column spans 20.5 to 84.5, and the player stands at 98.5. The player touches the body, but stays 14 px short of the column, well above the 2.5 px the smasher moves in a frame.

The other exception is the beaten thrower. Its update does nothing while it is inactive, so a player standing where it was beaten should live. `thrower_beaten` spawns it over the player and calls `boss_thrower_kill`. The predicate asks for the defeat and for an overlap with the place where it stood, built from fixed numbers, because I do not want the row to depend on what the defeat leaves in the boss's own box.

What these plays should pin down is that each harm kills with its rivals absent, and that each spare is a real meeting. That is why `at_wall_smasher_shoulder` requires the march to have begun, the body to be touched and the column to be clear, so a smasher that never woke would fail the row. The opening comment has to change as well, since it would otherwise still credit the timing. One thing to check is whether the table's runner keeps a fixed list or count of row names; probably it just walks the vectors.

@@ -1,9 +1,11 @@
 // The castles' bosses: their bodies and their shots kill the player.
 //
 // Their castles run them after the level update, so each row's tick does the
-// same. A boss that also throws is met, and its row ends, before its first
-// shot can come down: a boss whose touch stopped killing cannot pass on the
-// strength of its shots, nor a shot on the strength of the boss.
+// same. The body of a boss that also throws is met with its shots taken away,
+// and the thrower's two kinds of shot are each played without the other: a
+// boss whose touch stopped killing cannot pass on the strength of its shots,
+// nor one kind of shot on the strength of the other. The rows of the shots
+// keep the boss itself out of the player's reach.
 #include "actors/boss_hopper.h"
 #include "actors/boss_lobber.h"
 #include "actors/boss_patroller.h"
@@ -19,6 +21,25 @@
 constexpr float THROWER_H = 46.0f, PATROLLER_H = 24.0f, HOPPER_SIZE = 40.0f;
 constexpr float DROPPER_SIZE = 40.0f;
 constexpr float THROWER_PIT_X = 320.0f;
+constexpr float THROWER_W = 60.0f, THROWER_BEATEN_X = 16.0f;
+constexpr float FALL_H = 60.0f; // from the player's feet down to the boss's top
+
+// A boss's update, then the named pools emptied: what it has just thrown is
+// gone before the next level update can bring it to the player.
+template <auto Update, auto... Pools> void tick_without(game_state *s) {
+    Update(s);
+    (((s->*Pools).count = 0), ...);
+}
+// The boss's body alone: nothing it throws stays.
+template <auto Update> void tick_body(game_state *s) {
+    tick_without<Update, &game_state::thrown_objects, &game_state::homing_shots,
+                 &game_state::lob_shots>(s);
+}
+
+// The player in the air at x over a boss's top, about to fall on to it.
+void fall_on_to(game_state *s, float x, float top) {
+    harm_put_player(s, x, top - FALL_H - s->player.box.h);
+}
 
 // The thrower's patrol bounds closed on one x: it turns back and forth about
 // it and so stays where it is put.
@@ -44,6 +65,18 @@
 // Near enough for its throws, not for its body.
 void thrower_near(game_state *) {
     thrower_at(120.0f, HARM_FLOOR_Y - THROWER_H);
+}
+
+// Beaten where the player stands: from then on it does nothing.
+void thrower_beaten(game_state *s) {
+    thrower_at(THROWER_BEATEN_X, HARM_FLOOR_Y - THROWER_H);
+    boss_thrower_kill(s);
+}
+// It is beaten, and the player is where it stood.
+bool at_beaten_thrower(const game_state *s) {
+    box place;
+    box_make(&place, THROWER_BEATEN_X, HARM_FLOOR_Y - THROWER_H, THROWER_W, THROWER_H);
+    return boss_thrower_is_defeated() && harm_overlaps(s, &place, 1);
 }
 
 // The patroller stands its ground: the player walks into it.
@@ -81,6 +114,27 @@
     boss_hopper_spawn(s, 200.0f, HARM_FLOOR_Y - HOPPER_SIZE);
 }
 
+// The player comes down on the head of a boss: a stomp does not save the
+// player from any of these.
+void thrower_under(game_state *s) {
+    thrower_at(16.0f, HARM_FLOOR_Y - THROWER_H);
+    fall_on_to(s, 36.0f, HARM_FLOOR_Y - THROWER_H);
+}
+void patroller_under(game_state *s) {
+    patroller_ahead(s);
+    fall_on_to(s, 66.0f, HARM_FLOOR_Y - PATROLLER_H);
+}
+constexpr float LOBBER_H = 48.0f;
+void lobber_under(game_state *s) {
+    boss_lobber_spawn();
+    fall_on_to(s, LOBBER_X + 2.0f, LOBBER_FEET - LOBBER_H);
+    harm_view_at(s, LOBBER_X - 300.0f);
+}
+void hopper_under(game_state *s) {
+    hopper_ahead(s);
+    fall_on_to(s, 76.0f, HARM_FLOOR_Y - HOPPER_SIZE);
+}
+
 // The smasher behind the player, the player already far enough on to wake it.
 void wall_smasher_woken(game_state *s) {
     boss_wall_smasher_spawn(0.0f, HARM_FLOOR_Y - 200.0f);
@@ -98,6 +152,24 @@
     return harm_overlaps(s, &column, 1);
 }
 
+// Once the smasher marches, the player is kept at its front, this far inside
+// its body and so short of the column.
+constexpr float SHOULDER_DEPTH = 4.0f;
+void wall_smasher_shouldering(game_state *s) {
+    boss_wall_smasher_update(s);
+    const box &b = boss_wall_smasher_peek().box;
+    if (b.x > 0.0f) {
+        harm_stand_player(s, b.x + b.w - SHOULDER_DEPTH);
+    }
+}
+// It marches, and the player is in its body but not in the column.
+bool at_wall_smasher_shoulder(const game_state *s) {
+    const box &b = boss_wall_smasher_peek().box;
+    box body;
+    box_make(&body, b.x, b.y, b.w, b.h);
+    return b.x > 0.0f && harm_overlaps(s, &body, 1) && !in_wall_smasher_column(s);
+}
+
 // Just past its wake line, over the place it leaps up from.
 void pouncer_below(game_state *s) {
     boss_pouncer_spawn();
@@ -124,30 +196,42 @@
         {.name = "boss_thrower",
          .pit_x = THROWER_PIT_X,
          .touch = {.place = thrower_above, .frames = 85},
-         .tick = boss_thrower_update,
+         .tick = tick_body<boss_thrower_update>,
          .defeat = {.place = thrower_over_pit, .frames = 85},
          .defeated = thrower_defeated},
+        {.name = "boss_thrower_stomped",
+         .touch = {.place = thrower_under, .frames = 120},
+         .tick = tick_body<boss_thrower_update>},
         {.name = "boss_thrower_shot",
          .touch = {.place = thrower_far, .frames = 360},
-         .tick = boss_thrower_update},
+         .tick = tick_without<boss_thrower_update, &game_state::thrown_objects>},
         {.name = "boss_thrower_throw",
          .touch = {.place = thrower_near, .frames = 170},
-         .tick = boss_thrower_update},
+         .tick = tick_without<boss_thrower_update, &game_state::homing_shots>},
         {.name = "boss_patroller",
          .touch = {.place = patroller_ahead, .keys = ROUTE_RIGHT, .frames = 25},
-         .tick = boss_patroller_update},
+         .tick = tick_body<boss_patroller_update>},
+        {.name = "boss_patroller_stomped",
+         .touch = {.place = patroller_under, .frames = 120},
+         .tick = tick_body<boss_patroller_update>},
         {.name = "boss_patroller_throw",
          .touch = {.place = patroller_throwing, .frames = 120},
          .tick = boss_patroller_update},
         {.name = "boss_lobber",
          .touch = {.place = lobber_on_ledge, .keys = ROUTE_RIGHT, .frames = 100},
-         .tick = boss_lobber_update},
+         .tick = tick_body<boss_lobber_update>},
+        {.name = "boss_lobber_stomped",
+         .touch = {.place = lobber_under, .frames = 120},
+         .tick = tick_body<boss_lobber_update>},
         {.name = "boss_lobber_shot",
          .touch = {.place = lobber_throwing, .frames = 300},
          .tick = boss_lobber_update},
         {.name = "boss_hopper",
          .touch = {.place = hopper_ahead, .keys = ROUTE_RIGHT, .frames = 25},
-         .tick = boss_hopper_update},
+         .tick = tick_body<boss_hopper_update>},
+        {.name = "boss_hopper_stomped",
+         .touch = {.place = hopper_under, .frames = 120},
+         .tick = tick_body<boss_hopper_update>},
         {.name = "boss_hopper_shot",
          .touch = {.place = hopper_throwing, .frames = 150},
          .tick = boss_hopper_update},
@@ -172,5 +256,13 @@
          .touch = {.place = wall_smasher_asleep, .frames = 60},
          .tick = boss_wall_smasher_update,
          .touching = in_wall_smasher_column},
+        {.name = "boss_wall_smasher_shoulder",
+         .touch = {.place = wall_smasher_woken, .frames = 60},
+         .tick = wall_smasher_shouldering,
+         .touching = at_wall_smasher_shoulder},
+        {.name = "boss_thrower_beaten",
+         .touch = {.place = thrower_beaten, .frames = 60},
+         .tick = boss_thrower_update,
+         .touching = at_beaten_thrower},
     };
 }
